When one of the stored setting tests fails, its output often does not say what went wrong. A stored boundary text that is wrongly accepted or refused shows only true against false, and it also ends the test before the remaining cases run. A wrong slot shows a bare number, a badly written boundary text is not printed, and a row that should be refused but is not gives no detail. Failures should show the stored text, what was read or written, and the row's relevant columns, and later boundary cases should still run. What is checked stays the same.

These tests feed small stored texts and rows to FixBreakSlots, FixBreakText and StoredRowFault, and they check the right things. What they lack is a useful account of a failure. Most checks compare booleans or single slots, so the output gives the verdict but not the data that led to it, and whoever reads it has to find the case in the source and run it under a debugger.

The boundary loop is the clearest example. The ASSERT_EQ compares boundaries.has_value() with c.boundaries.has_value() and has no message, so apart from the case name the output is true against false. Take a text such as "12;40000;" and suppose a regression lets the second value wrap into 16 bits. The check then reports that a value is present where none is expected, and nothing shows that slot 1 holds -25536. With the new lines the same failure carries the stored text in quotes and adds "read as [12 -25536 then 98 free]", which points straight at the missing range check.

ASSERT_EQ also returns from the whole test function. One case with the wrong verdict therefore hides the outcome of every later case, and the checks on FixBreakText further down do not run either. I change it to EXPECT_EQ, which still fails the test but lets the loop go on. The condition that guards the slot comparison then has to change as well. Today it tests only boundaries, which is enough because the assertion has already established that both optionals agree. Without that guarantee a list could be read where c.boundaries is empty, and dereferencing c.boundaries would be undefined behaviour, so the condition skips the comparison when either side is missing.

The slot check prints the index and the two values, but not the list around them. The comment there uses "12;-1;0;30;", which should give 12, -1 and 30 in slots 0 to 2. If the zero were kept by mistake, slot 2 would hold 0 instead of 30 and slot 3 would hold 30 instead of -1. Today that appears as two separate failures ending in 2 and 3, and the reader has to work out that the list has shifted. With the new message each of them says "slot 2 of" or "slot 3 of", followed by [12 -1 0 30 then 96 free], so the stray zero is visible at once.

Printing the list needs some care, because FreeSlot is -1 and a stored -1 is kept as a boundary value. The two cannot be told apart in the array. If I left out every -1, the text would hide exactly the value that the example is about, and printing all 100 slots would bury the few that matter. I therefore write every slot up to the last one that is not FreeSlot and then give the number of free slots after it. A list with nothing in it reads as [then 100 free]. A -1 stored as the very last value would be counted among the free slots, which is acceptable for a message, since the check itself still compares each slot.

I considered replacing the slot loop with one comparison of two complete arrays, which would give a single failure instead of several. GoogleTest shortens long containers when it prints them, however, so I would need my own text anyway, and the check would take a different form for little benefit. Keeping the loop leaves the comparison as it is and limits the change to what is reported.

For FixBreakText there are three checks on one text: the number of semicolons, the beginning and the end. The last two are EXPECT_TRUE, so a failure says only that startsWith or endsWith returned false. One SCOPED_TRACE with the written text, placed before all three, covers them without repeating a message on each. The text has 100 entries and is long, but it is printed only on failure, and the beginning and the end are both needed to judge it.

In the row test the message is the fault text itself. That helps when a usable row is refused, but in the opposite direction it is empty by definition. If a row with an empty Decimal were accepted, the test would print false against true and then nothing. The new message says "no fault given" in that situation and then lists the columns, starting with Decimal="". When there is a fault, it is printed after "fault: ", followed by the same columns.

The columns I print are the four separators, TMJ, FixVar, FixBreak and Importmodus. The contract of StoredRowFault names the separators, the date format and FixBreak, and the cases probably depend on the other two as well. FixVar and Importmodus are optional, so an absent value is printed as blank rather than as a number that could be mistaken for a stored 0. Texts are quoted, because an empty separator or a space would otherwise be invisible. The fault is now computed once and kept in a local variable, so the comment that explains the second call no longer applies and goes.

Nothing outside the tests has to change, and no expectation becomes weaker: the same values are compared with the same results. On a passing run the output is the same as before, because traces and messages appear only with a failure. I do not add a test for the formatting helpers, since they only feed messages. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -4,8 +4,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A stored text for a failure message, in quotes so that an empty one or a space can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The slots for a failure message: every slot up to the last one that is not free, then how many free ones follow.
+// A -1 between boundaries is written out, since a stored -1 and a free slot hold the same value.
+std::string BoundariesText(const engine::BoundarySlots& boundaries)
+{
+    int used = engine::BoundarySlotCount;
+    while (used > 0 && boundaries[used - 1] == engine::FreeSlot)
+        --used;
+    std::string text;
+    for (int i = 0; i < used; ++i)
+        text += std::to_string(boundaries[i]) + ' ';
+    return '[' + text + "then " + std::to_string(engine::BoundarySlotCount - used) + " free]";
+}
 
 // FixBreakSlots turns stored "n;n;" text into a fixed array of BoundarySlotCount slots or refuses
 // it, and FixBreakText writes such an array back as text.
@@ -29,14 +49,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("stored " + Quoted(c.stored));
         const auto boundaries = wizard::FixBreakSlots(c.stored);
-        ASSERT_EQ(boundaries.has_value(), c.boundaries.has_value());
-        if (!boundaries)
+        EXPECT_EQ(boundaries.has_value(), c.boundaries.has_value())
+            << "read as " << (boundaries ? BoundariesText(*boundaries) : "refused");
+        // A wrong verdict is reported above and leaves no slots to compare; the other cases still run.
+        if (!boundaries || !c.boundaries)
             continue;
         // Slots past the expected boundaries must hold FreeSlot. For "12;-1;0;30;", slots 0 to 2
         // hold 12, -1 and 30, and every other slot is free.
         for (int i = 0; i < engine::BoundarySlotCount; ++i)
-            EXPECT_EQ((*boundaries)[i], i < static_cast<int>(c.boundaries->size()) ? (*c.boundaries)[i] : engine::FreeSlot) << i;
+            EXPECT_EQ((*boundaries)[i], i < static_cast<int>(c.boundaries->size()) ? (*c.boundaries)[i] : engine::FreeSlot)
+                << "slot " << i << " of " << BoundariesText(*boundaries);
     }
     engine::BoundarySlots boundaries;
     boundaries.fill(engine::FreeSlot);
@@ -45,9 +69,22 @@
     // Every slot is written with one semicolon and free ones as -1, so boundaries in the last two
     // slots end the text as "-1;5;17;".
     const QString text = wizard::FixBreakText(boundaries);
+    SCOPED_TRACE("written " + Quoted(text));
     EXPECT_EQ(text.count(u';'), 100);
     EXPECT_TRUE(text.startsWith("-1;-1;"));
     EXPECT_TRUE(text.endsWith("-1;5;17;"));
+}
+
+// The columns of a row that the cases below turn on, for a failure message: the separators, the date format, the
+// boundaries with the kind of source, and the mode.
+std::string RowText(const engine::ImportSetting& setting)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("blank");
+    };
+    return "Decimal=" + Quoted(setting.Decimal) + " Tausend=" + Quoted(setting.Tausend) + " Zeit=" + Quoted(setting.Zeit)
+        + " Datum=" + Quoted(setting.Datum) + " TMJ=" + Quoted(setting.TMJ) + " FixVar=" + number(setting.FixVar)
+        + " FixBreak=" + Quoted(setting.FixBreak) + " Importmodus=" + number(setting.Importmodus);
 }
 
 // StoredRowFault gives an empty text for a usable row and a reason otherwise; each case spoils one
@@ -89,8 +126,10 @@
         SCOPED_TRACE(c.name);
         engine::ImportSetting setting = good;
         c.spoil(setting);
-        // The fault is computed a second time only to print the reason when the expectation fails.
-        EXPECT_EQ(wizard::StoredRowFault(setting).isEmpty(), c.usable) << wizard::StoredRowFault(setting).toStdString();
+        const QString fault = wizard::StoredRowFault(setting);
+        // A row wrongly taken as usable has no reason to print, so the message shows its columns as well.
+        EXPECT_EQ(fault.isEmpty(), c.usable)
+            << (fault.isEmpty() ? "no fault given" : "fault: " + fault.toStdString()) << "\nrow: " << RowText(setting);
     }
 }
 
